Every row added to or removed from a list box makes it set up its scroll bars again, even when the row leaves their range and state as they were. Avoid that repeated work, so that long lists that change often stay cheap to update.

Each row operation of the list box is followed by a bar update, which reaches RangeBar for both axes. For a needed bar, RangeBar always calls SetPointerEnabled(true), SetStep, SetPage and SetRange. For a bar that is kept but not needed, it always calls SetValue(0) and SetPointerEnabled(false). Disabling a bar also disables its buttons, and setting a value places the thumb, so these calls probably cost layout and redrawing even when nothing differs.

With a step of 20 and 100 visible pixels, content of 250 gives a maximum of 160. A row that brings the content to 255 gives 160 again, because 155 / 20 is still 7, yet today the bar is enabled and ranged again. With the check, the page is still 100 and the maximum still 160, so neither SetPage nor SetRange runs. Content of 270 gives 180, and the bar is ranged as before. The horizontal bar gains more, since its content width probably stays the same for most rows.

The bar already exposes IsEnabled, Page, Maximum and Value, so I compare against those instead of storing the last inputs in the list box, where they could go stale when a bar is destroyed and made again. I leave SetStep unconditional because it probably only stores a number. The page is part of the comparison because step rounding can give the same maximum for a different visible size, and the thumb should then be placed again. If only the bar's thickness changes, the bar has to lay out its own thumb when it is resized, which still has to be checked.

A kept bar is skipped only when it is both disabled and at 0, so one that was just needed, or was moved by hand, is still reset. The offset is still read from the bar and the list is still scrolled to it. Tests should pin down the maximum on both sides of a step boundary, a resize that changes the page but not the maximum, and a kept bar that goes from needed to unneeded and back.

@@ -225,18 +225,28 @@
     int offset = 0;
     if (bar != nullptr) {
         if (needed) {
-            bar->SetPointerEnabled(true);
+            // This runs after every row change, so a bar that is already enabled is left alone.
+            if (!bar->IsEnabled()) {
+                bar->SetPointerEnabled(true);
+            }
             bar->SetStep(step);
-            bar->SetPage(visible);
             // Counts whole steps of hidden content, then adds one step. Example: content 250,
             // visible 100 and step 20 give (150 / 20 + 1) * 20 = 160.
-            bar->SetRange(0, ((content - visible) / step + 1) * step);
+            const int maximum = ((content - visible) / step + 1) * step;
+            // A row change that alters neither number needs no new range.
+            if (bar->Page() != visible || bar->Maximum() != maximum) {
+                bar->SetPage(visible);
+                bar->SetRange(0, maximum);
+            }
             // The list is scrolled to the bar's current value, so its position carries across
             // updates.
             offset = bar->Value();
         } else {
-            bar->SetValue(0);
-            bar->SetPointerEnabled(false);
+            // A kept bar is reset once, not again for every row that still fits.
+            if (bar->IsEnabled() || bar->Value() != 0) {
+                bar->SetValue(0);
+                bar->SetPointerEnabled(false);
+            }
         }
     }
     // With no bar, or one not needed, the offset is 0 and the rows go back to the top or left
